SysCtlClockSet ignores the RCC2 half of its configuration word. The header describes that word as laid out like the RCC/RCC2 registers, yet a word with USERCC2 set loses its wider divider and its DIV400 choice. SysCtlClockGet never looks at RCC2 either. This leaves 80 MHz, which is 400 MHz divided by 5, out of reach, along with divisors above 16.

Please let SysCtlClockSet accept RCC2-style words, including DIV400 with its extra divisor bit, and have SysCtlClockGet report the resulting rate. Words without USERCC2 must give the same clock as today.

SysCtlClockSet begins by clearing kRCC2_USERCC2, and everything after that goes into RCC. The divider step keeps only kRCC_SYSDIV_M and kRCC_USESYSDIV from config, which is a four-bit divisor field and its enable bit. A caller who sets bit 31 to ask for the RCC2 layout therefore gets no error, and the upper divider bits are dropped. SysCtlClockGet has the matching limit, because it reads RCC alone and starts from kPllOut, which is 200 MHz, whenever BYPASS is clear.

This matters because 80 MHz cannot be reached from 200 MHz with an integer divisor. It needs the PLL's 400 MHz divided by 5, which is what DIV400 provides. DIV400 extends the six-bit SYSDIV2 field with SYSDIV2LSB at bit 22. In RCC that same bit is USESYSDIV, so the two layouts give bit 22 different meanings, and the code has to know which one it is handling.

Take the word 0xC1000540: USERCC2, DIV400, SYSDIV2 equal to 2, a 16 MHz crystal and the main oscillator with the PLL. The present divider mask leaves 0x01000000, so RCC gets a SYSDIV of 2 with USESYSDIV clear. SysCtlClockGet then reports 200000000, since it skips the division. With RCC2 honoured, the seven-bit field is 2 followed by a zero LSB, which is 4, so the divisor is 5 and the reported rate is 80000000.

A second case is 0x88400540, which sets USERCC2 without DIV400 and holds 16 in SYSDIV2. The RCC mask loses bit 27 and keeps bit 22, so today the divisor is 1 and the reported rate is again 200000000. With the six-bit field read from RCC2 the divisor is 17, and 200000000 / 17 gives 11764705. The ordinary 50 MHz word, 0x01C00540, has bit 31 clear. It still puts 3 in SYSDIV and reports 50000000.

I use USERCC2 in config as the selector, because it already has that meaning in the register and the header promises RCC/RCC2 layout. None of the divider, source or crystal values in the header has that bit set, so existing words stay on the RCC path. Translating RCC2 words into RCC fields would not work, since RCC has neither the field width nor the 400 MHz tap. A separate entry point would need a declaration in the header and would duplicate the whole switching sequence.

The order of register writes deserves the most care. Once RCC2 can be in charge, a second call to SysCtlClockSet may start while the core runs from the PLL through RCC2. Clearing USERCC2 first, as now, would hand control to whatever RCC holds, and that could be the PLL with an unrelated divisor. So I set the bypass bit in RCC2, then set it in RCC and clear USESYSDIV, and clear USERCC2 last. When RCC is already in charge, the extra write to RCC2 touches a field that is not in effect.

On the way up, the RCC sequence stays as it is, including the source and crystal selection, because XTAL exists only there. For an RCC2 word, RCC2 is then written with USERCC2 and BYPASS set, together with the source, power-down and divider bits from config. RCC2 thus takes over still in bypass, on the source RCC has just selected. After the wait for lock, bypass is cleared in RCC, which has no effect at that point, and finally in RCC2. That last write is what moves the core onto the PLL.

USESYSDIV stays in RCC for both layouts. Without DIV400, bit 22 of config still means USESYSDIV, so the existing mask handles it. With DIV400 that bit is part of the divisor and may well be zero, as it is for 80 MHz, so the code sets USESYSDIV itself. The other RCC2 bits are preserved through the read-modify-write, and the whole OSCSRC2 field is cleared before the two source bits are filled in.

In SysCtlClockGet, the source and bypass fields sit at the same positions in both registers, so choosing one active value lets the existing switch serve both layouts. Only the divisor needs separate treatment. DIV400 counts there only when the clock comes from the PLL; with bypass set, the oscillator rate is divided by SYSDIV2 plus one. I expect that to match the hardware, but a DIV400 word combined with the oscillator is unusual enough to be checked on a board. Neither function checks the result against the chip's speed limit, just as the present RCC path does not.

Some things around this need a look. The EEPROM driver calls SysCtlDelay with fixed counts, and a count takes less time at 80 MHz than at 50 MHz, so whether kWorkingRiseCounts still leaves enough margin has to be checked before anyone raises the clock. The comment beside kRCC2_USERCC2 in tm4c123_regs.h says both functions work with the RCC fields, which will describe only the RCC-style case. The new field constants can live next to the other private constants, since no one else needs them.

A test should pin the reported rates for the three words above: 80000000, 11764705 and 50000000. It should also set DIV400 with bit 22 high, for example 0xC1400540, where the field is 5 and the rate is 400000000 / 6, or 66666666. The sequence 0xC1000540 followed by 0x01C00540 is worth covering as well, because it proves that USERCC2 is cleared again and the rate returns to 50000000. If register writes can be recorded, the test should check that both bypass bits are set before USERCC2 drops.

@@ -7,7 +7,8 @@
 
 constexpr uint32_t kPiosc = 16000000u;
 constexpr uint32_t kLfiosc = 30000u;
-constexpr uint32_t kPllOut = 200000000u;   // 400 MHz PLL, divided by 2 ahead of SYSDIV
+constexpr uint32_t kPllVco = 400000000u;   // what the divider sees while DIV400 is set
+constexpr uint32_t kPllOut = kPllVco / 2;   // 400 MHz PLL, divided by 2 ahead of SYSDIV
 // Crystal frequencies by RCC XTAL value, from 0x06 (4 MHz) to 0x1A (25 MHz).
 constexpr uint32_t kXtalFirst = 0x06;
 constexpr uint32_t kXtalHz[] = {4000000,  4096000,  4915200,  5000000,  5120000,  6000000,
@@ -17,6 +18,15 @@
 // Bounds of the waits for the oscillator and the PLL (each poll takes a few cycles).
 constexpr uint32_t kOscWaitPolls = 1000000u;
 constexpr uint32_t kReadyWaitPolls = 1000u;
+// RCC2 fields. Its bypass, power-down and source fields sit at the same bits as those of RCC, so
+// the kRCC_ names serve for both; the source field is one bit wider.
+constexpr uint32_t kRCC2_OSCSRC2_M = 7u << 4;
+// Lowest divisor bit while DIV400 is set. In RCC the same bit is USESYSDIV.
+constexpr uint32_t kRCC2_SYSDIV2LSB = 1u << 22;
+constexpr uint32_t kRCC2_SYSDIV2LSB_S = 22;
+constexpr uint32_t kRCC2_SYSDIV2_M = 0x3Fu << 23;
+constexpr uint32_t kRCC2_SYSDIV2_S = 23;
+constexpr uint32_t kRCC2_DIV400 = 1u << 30;
 
 uint32_t periph_offset(uint32_t id) { return (id >> 8) & 0xFFu; }
 uint32_t periph_bit(uint32_t id) { return 1u << (id & 0x1Fu); }
@@ -24,12 +34,16 @@
 }  // namespace
 
 void SysCtlClockSet(uint32_t config) {
-  reg(kSYSCTL_RCC2) &= ~kRCC2_USERCC2;
+  // With USERCC2 set, config carries its divider in the RCC2 layout.
+  const bool use_rcc2 = (config & kRCC2_USERCC2) != 0;
+  // Run from the raw oscillator while the PLL and divider change. Both registers are in bypass
+  // before control returns to RCC, so its old divider never meets the PLL.
+  reg(kSYSCTL_RCC2) |= kRCC_BYPASS;
   uint32_t rcc = reg(kSYSCTL_RCC);
-  // Run from the raw oscillator while the PLL and divider change.
   rcc |= kRCC_BYPASS;
   rcc &= ~kRCC_USESYSDIV;
   reg(kSYSCTL_RCC) = rcc;
+  reg(kSYSCTL_RCC2) &= ~kRCC2_USERCC2;
 
   if ((config & kRCC_OSCSRC_M) == SYSCTL_OSC_MAIN && (rcc & kRCC_MOSCDIS)) {
     reg(kSYSCTL_MISC) = kSYSCTL_RIS_MOSCPUPRIS;
@@ -46,20 +60,38 @@
 
   const uint32_t div_bits = kRCC_SYSDIV_M | kRCC_USESYSDIV;
   rcc = (rcc & ~div_bits) | (config & div_bits);
+  // DIV400 makes bit 22 of config part of the divisor, so the divider is switched on here.
+  if (use_rcc2 && (config & kRCC2_DIV400)) rcc |= kRCC_USESYSDIV;
   reg(kSYSCTL_RCC) = rcc;
+
+  uint32_t rcc2 = 0;
+  if (use_rcc2) {
+    // RCC2 takes over still in bypass, on the source that RCC has just selected.
+    const uint32_t div2_bits = kRCC2_DIV400 | kRCC2_SYSDIV2_M | kRCC2_SYSDIV2LSB;
+    rcc2 = reg(kSYSCTL_RCC2) & ~(div2_bits | kRCC2_OSCSRC2_M | kRCC_PWRDN);
+    rcc2 |= config & (div2_bits | kRCC_OSCSRC_M | kRCC_PWRDN);
+    rcc2 |= kRCC2_USERCC2 | kRCC_BYPASS;
+    reg(kSYSCTL_RCC2) = rcc2;
+  }
 
   if (!(config & kRCC_BYPASS)) {
     for (uint32_t i = 0; i < kOscWaitPolls && !(reg(kSYSCTL_PLLSTAT) & kSYSCTL_PLLSTAT_LOCK); ++i) {
     }
     rcc &= ~kRCC_BYPASS;
     reg(kSYSCTL_RCC) = rcc;
+    // While RCC2 is in charge, its own bypass bit is the one that counts.
+    if (use_rcc2) reg(kSYSCTL_RCC2) = rcc2 & ~kRCC_BYPASS;
   }
 }
 
 uint32_t SysCtlClockGet(void) {
   const uint32_t rcc = reg(kSYSCTL_RCC);
+  const uint32_t rcc2 = reg(kSYSCTL_RCC2);
+  const bool use_rcc2 = (rcc2 & kRCC2_USERCC2) != 0;
+  // Source and bypass come from the register in charge; XTAL and USESYSDIV exist only in RCC.
+  const uint32_t active = use_rcc2 ? rcc2 : rcc;
   uint32_t hz;
-  switch ((rcc & kRCC_OSCSRC_M) >> kRCC_OSCSRC_S) {
+  switch ((active & kRCC_OSCSRC_M) >> kRCC_OSCSRC_S) {
     case 0: {
       const uint32_t xtal = (rcc & kRCC_XTAL_M) >> kRCC_XTAL_S;
       const uint32_t n = sizeof(kXtalHz) / sizeof(kXtalHz[0]);
@@ -70,8 +102,19 @@
     case 2: hz = kPiosc / 4; break;
     default: hz = kLfiosc; break;
   }
-  if (!(rcc & kRCC_BYPASS)) hz = kPllOut;
-  if (rcc & kRCC_USESYSDIV) hz /= ((rcc & kRCC_SYSDIV_M) >> kRCC_SYSDIV_S) + 1;
+  const bool from_pll = !(active & kRCC_BYPASS);
+  if (from_pll) hz = kPllOut;
+  if (rcc & kRCC_USESYSDIV) {
+    if (!use_rcc2) {
+      hz /= ((rcc & kRCC_SYSDIV_M) >> kRCC_SYSDIV_S) + 1;
+    } else if (from_pll && (rcc2 & kRCC2_DIV400)) {
+      // Seven-bit field over the full PLL rate: a field of 4 gives 80 MHz.
+      const uint32_t field = rcc2 & (kRCC2_SYSDIV2_M | kRCC2_SYSDIV2LSB);
+      hz = kPllVco / ((field >> kRCC2_SYSDIV2LSB_S) + 1);
+    } else {
+      hz /= ((rcc2 & kRCC2_SYSDIV2_M) >> kRCC2_SYSDIV2_S) + 1;
+    }
+  }
   return hz;
 }
 
